The task list's context menu works on one task at a time. With several rows selected, a right click opens nothing, so running, stopping or disabling a group means repeating the command for each task.

Let Run, Stop and Disable act on all the selected tasks they apply to. Starting more than one task should ask for confirmation first, because each one sends mail. Disable should disable a mixed selection, and enable tasks again only when all those it applies to are already disabled. Run should be greyed when no selected task can start, including for a single disabled task.

The limit comes from two places that agree with each other. `OnContextMenu` returns at once when `sel.size() != 1`, so a right click inside a selection of several rows shows no menu at all. The three menu handlers pass `SingleSelectedTask()` to `RunNow`, `StopTask` and `ToggleDisabled`, so they have only one task to offer the runner. Opening the menu for more rows without changing the handlers would produce commands that do nothing useful.

`MainWindow` already declares `SelectedTasks()`, which returns a vector of task ids, and it is the obvious source for the group. By its contract in this class it probably gives list order with each task once, even when a task's project row is selected too. I rely on that order for the order of the runs, so it is worth confirming while I work.

The menu should still open only for a click on a selected task row. I keep the checks for a valid item and for `IsProjectRow`, and replace the comparison with `sel[0]` by `list_->IsSelected(item)`. For a selection of exactly one row, the two tests accept the same clicks. The visible difference is that a selection of two or more rows now passes, including a task row selected together with its own project row.

The menu and the handlers must agree on which tasks a command applies to. Today that rule stands inline in `OnContextMenu` as a set of booleans for a single status. I move it into three small predicates on `TaskStatus`, and a helper filters a list of ids by one of them. The menu uses the filtered list to decide whether an entry is enabled, and the handler filters again when the command arrives. Filtering again matters because a status can change while the menu is open.

The Run rule needs a correction to be usable for a group. The present line enables Run for anything that is neither running nor queued, which includes a disabled task. `RunNow`, however, is documented to start a task only from Pending, Stopped or Interrupted, so Run on a disabled task is an entry that starts nothing. If I kept the loose rule, a confirmation would count tasks that never start. `CanRun` therefore names exactly the three accepted statuses, and Run becomes grey for a single disabled task, which a user can notice.

Running several tasks deserves a question first. Each run is a real mailing, and an interrupted task may already have sent part of its messages, so a careless click on a large selection is costly. I ask only when more than one task would start, and the box states that number. A single runnable task starts straight away, as it does now. No second check is needed after the answer, because `RunNow` refuses a task whose status no longer allows a start.

I do not need a new queue for the group. The runner already starts one task and queues the others, first in, first out, so calling `RunNow` for each id in list order is enough. If another task is already sending, the whole group waits behind it. Building a batch object in the window would duplicate what the runner does.

Stop needs care about order. If the sending task were stopped first and its end were processed at once, the runner could take the next queued task, possibly one the user has also selected. I therefore move the id equal to `currentTask()` to the end of the list with `stable_partition`, so the selected queued tasks leave the queue before it. Completion normally arrives through the event queue, so this is probably a precaution in most cases, but it costs one line and makes the result independent of that timing.

Disable is a toggle, and toggling each task separately would swap the marks of a mixed selection, which nobody wants. The rule I choose is that the entry is checked only when every task it applies to is disabled. Choosing it then enables them all; otherwise it disables those that are not disabled yet. Running and queued tasks are left out, as the present menu does for one task. If only such tasks are selected, the filtered list is empty, and the entry is grey and unchecked.

Take tasks 4 (Stopped), 5 (Disabled) and 6 (Stopped), all selected, with a right click on task 4. Under the present lines `sel.size()` is 3 and the handler returns without a menu. Under the new lines the menu opens with Run enabled, Stop grey and Disable unchecked. Choosing Run asks "Run 2 tasks one after another ?", and Yes calls `RunNow(4)` and then `RunNow(6)`. Choosing Disable instead toggles 4 and 6 and leaves 5 alone; if the menu is opened again, Disable is checked, and choosing it enables all three.

As a second example, let task 7 be sending and task 8 be queued, both selected. Today there is again no menu. With the change only Stop is enabled, and the order passed to `StopTask` is 8 and then 7, so 8 is out of the queue before the send is told to stop. With only 7 selected, the call is `StopTask(7, false)`, the same call as now.

Tests should pin down that the menu for a single task keeps its state apart from Run on a disabled task, that No in the confirmation starts nothing, and that Yes starts the runnable tasks in list order. They should also cover a mixed selection for Disable and the order of the Stop calls when the sending task comes first in the list. The helpers live in the file's unnamed namespace and take the model and the runner as arguments, so the class declaration does not change. I also include `<vector>` directly, since the helpers name it in their signatures.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -55,6 +56,16 @@
   return bmp;
 }
 
+// The statuses each command of the task menu applies to; Run's are those the
+// runner starts a task from.
+bool CanRun(TaskStatus s) {
+  return s == TaskStatus::Pending || s == TaskStatus::Stopped || s == TaskStatus::Interrupted;
+}
+bool CanStop(TaskStatus s) {
+  return s == TaskStatus::Running || s == TaskStatus::Pending || s == TaskStatus::Queued;
+}
+bool CanDisable(TaskStatus s) { return s != TaskStatus::Running && s != TaskStatus::Queued; }
+
 class TrayIcon final : public wxTaskBarIcon {
  public:
   explicit TrayIcon(MainWindow* owner) : owner_(owner) {
@@ -78,6 +89,48 @@
 
 void ShowBox(wxWindow* parent, const std::string& text, const wxString& caption, long style) {
   kv::wxui::CaptionWideMessageBox(parent, kv::wxui::MessageText(text), caption, style);
+}
+
+// The tasks of `ids` whose status `applies` accepts, in the same order.
+std::vector<int> TasksFor(const TaskModel& model, const std::vector<int>& ids, bool (*applies)(TaskStatus)) {
+  std::vector<int> out;
+  for (int id : ids)
+    if (applies(model.Status(id))) out.push_back(id);
+  return out;
+}
+
+// False when there are no tasks.
+bool AllDisabled(const TaskModel& model, const std::vector<int>& ids) {
+  return !ids.empty() && std::all_of(ids.begin(), ids.end(),
+                                     [&model](int id) { return model.Status(id) == TaskStatus::Disabled; });
+}
+
+// Several tasks are confirmed first, as each one sends its mail. The runner
+// queues those that cannot start at once.
+void RunTasks(wxWindow* parent, const TaskModel& model, TaskRunner& runner, const std::vector<int>& selected) {
+  const std::vector<int> ids = TasksFor(model, selected, CanRun);
+  if (ids.size() > 1) {
+    const wxString question = wxString::Format("Run %d tasks one after another ?", static_cast<int>(ids.size()));
+    if (kv::wxui::CaptionWideMessageBox(parent, question, "Confirm", wxYES_NO | wxICON_QUESTION) != wxYES) return;
+  }
+  for (int id : ids) runner.RunNow(id);
+}
+
+// The current task goes last: the selected queued ones have left the queue
+// before its end can start one of them.
+void StopTasks(const TaskModel& model, TaskRunner& runner, const std::vector<int>& selected) {
+  std::vector<int> ids = TasksFor(model, selected, CanStop);
+  const int current = runner.currentTask();
+  std::stable_partition(ids.begin(), ids.end(), [current](int id) { return id != current; });
+  for (int id : ids) runner.StopTask(id, false);
+}
+
+// Disables the tasks, or enables them again when all are disabled already.
+void ToggleTasks(const TaskModel& model, TaskRunner& runner, const std::vector<int>& selected) {
+  const std::vector<int> ids = TasksFor(model, selected, CanDisable);
+  const bool enable = AllDisabled(model, ids);
+  for (int id : ids)
+    if (enable || model.Status(id) != TaskStatus::Disabled) runner.ToggleDisabled(id);
 }
 
 }  // namespace
@@ -122,9 +175,9 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartClosing(); }, ID_EXIT);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, ID_HELP);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAbout(); }, ID_ABOUT);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { runner_.RunNow(SingleSelectedTask()); }, ID_RUN);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { runner_.StopTask(SingleSelectedTask(), false); }, ID_STOP);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { runner_.ToggleDisabled(SingleSelectedTask()); }, ID_DISABLE);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunTasks(this, model_, runner_, SelectedTasks()); }, ID_RUN);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { StopTasks(model_, runner_, SelectedTasks()); }, ID_STOP);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleTasks(model_, runner_, SelectedTasks()); }, ID_DISABLE);
   list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &MainWindow::OnContextMenu, this);
   Bind(wxEVT_CHAR_HOOK, &MainWindow::OnCharHook, this);
   kv::wxui::BindMnemonics(this);
@@ -306,20 +359,18 @@
 }
 
 void MainWindow::OnContextMenu(wxDataViewEvent& e) {
-  wxDataViewItemArray sel;
-  list_->GetSelections(sel);
   const wxDataViewItem item = e.GetItem();
-  if (sel.size() != 1 || !item.IsOk() || sel[0] != item || TaskListModel::IsProjectRow(item)) return;
-  const TaskStatus s = model_.Status(TaskListModel::TaskOf(item));
-  const bool running = s == TaskStatus::Running, queued = s == TaskStatus::Queued;
-  const bool disabled = s == TaskStatus::Disabled, pending = s == TaskStatus::Pending;
+  if (!item.IsOk() || TaskListModel::IsProjectRow(item) || !list_->IsSelected(item)) return;
+  // Each command acts on the selected tasks it applies to.
+  const std::vector<int> ids = SelectedTasks();
+  const std::vector<int> switchable = TasksFor(model_, ids, CanDisable);
   wxMenu menu;
-  menu.Append(ID_RUN, "&Run")->Enable(!running && !queued);
-  menu.Append(ID_STOP, "&Stop")->Enable(running || pending || queued);
+  menu.Append(ID_RUN, "&Run")->Enable(!TasksFor(model_, ids, CanRun).empty());
+  menu.Append(ID_STOP, "&Stop")->Enable(!TasksFor(model_, ids, CanStop).empty());
   menu.AppendSeparator();
   wxMenuItem* dis = menu.AppendCheckItem(ID_DISABLE, "&Disable");
-  dis->Enable(!running && !queued);
-  dis->Check(disabled);
+  dis->Enable(!switchable.empty());
+  dis->Check(AllDisabled(model_, switchable));
   PopupMenu(&menu);
 }
 
